The ModDelay tests only ever render through `renderInPlace` and `renderSend`. The header promises that `renderInPlaceFast` and `renderSendFast` give the same bits, but these tests would stay green if a multi-lane path read a slot before it was written. Please cover the fast forms on the four-lane path, and on the eight-lane path where the processor has it. That should include the impulse, mix, frozen-mix and extreme-parameter cases, very short recirculating delays, and a bit-exact comparison of output and unit state with the scalar forms over mixed block sizes.

The helper `impulseResponse` renders its buffer with `renderInPlace` and gives the caller no way to choose anything else. The tests built on it therefore check the scalar code alone. The frozen-mix case and the extreme-parameter case call `renderInPlace` directly, and the frozen-mix case also calls `renderSend`, so they have the same limit. Yet the header declares `renderInPlaceFast` and `renderSendFast`, each taking a `KernelPath`, and states that they give the same result bit for bit.

That promise is harder to keep for a delay line than for most units, because the unit reads back what it has just written. A path that computes several samples at once is only right if none of the taps in that group needs a slot that an earlier sample of the same group writes. The header says as much: the lanes are used where the taps stay far enough behind the write position. The decision about what counts as far enough is where I expect an off-by-one to hide.

The mix case shows this well. It uses length 1, which puts the left tap 7 samples back, and expects the echo at `out[2 * 7]`. With mix 128 that value is 1.0. Suppose an eight-lane path wrongly took samples 0 to 7 in one group. The lane for sample 7 would read the slot before sample 0 had stored its impulse there, find the cleared line, and give 0.0.

Under the present lines that mistake goes unnoticed: `impulseResponse(line.d, 16)` goes through `renderInPlace`, and `out[2 * 7]` is 1.0 whatever the fast code does. Once the same check runs on `KernelPath::wide8`, the expected value is still 1.0 and the faulty grouping would fail it. Four lanes can handle a tap 7 samples back safely, so running both widths tells the two situations apart.

I want the existing expectations to carry over to the fast paths rather than be written a second time. So I add two small wrappers, `renderInPlaceOn` and `renderSendOn`, that take a path and pick the function. `impulseResponse` gains a trailing path argument that defaults to `KernelPath::reference`, so calls that do not name a path keep rendering exactly as they do now.

The wrappers map `KernelPath::reference` to `renderInPlace` and `renderSend` themselves instead of passing it on to the fast functions. The header names those two as the reference, and it does not spell out what the fast functions do when they are given `reference` or `automatic`. I prefer not to let a test depend on that. The header of the lane types says that the engine's init resolves `automatic`, so these direct calls should name a concrete path anyway.

The eight-lane path needs care of its own. It uses AVX2, so calling it on a processor without AVX2 could stop the whole test program. `testedPaths` therefore adds `KernelPath::wide8` only when `wide8Available()` returns true, and always includes `reference` and `wide4`. `mod_delay.h` already includes the header that declares these names, so no new include is needed.

In the impulse case I loop over the paths inside each parameter case. This is worthwhile because the table already holds awkward delays: a right tap 1 sample back, a left tap at 2048, and base delay 0, which reaches the oldest slot. The block size of 100 is a multiple of four but not of eight, so an eight-lane path also has to deal with a remainder there.

For the frozen unit I keep one buffer and run each path over it in turn. The `EXPECT_EQ` checks on `buf`, `dest`, the write index, the phase and the left line then hold only if no path touched anything. The alternative was a fresh unit per path, which would name the culprit in the failure message, but the accumulated check is just as strict and much shorter.

The extreme parameters matter for the fast forms as well, since a path that loads several neighbouring slots at once can leave the line at its end even when a scalar read would not. The comment in that test says it is meant to run under the sanitizer build for the bounds, so the fast paths belong there too. I keep the check to finite output, as it is today. The NaN set stays in this test and out of the bitwise comparison, where I only want parameters with a meaning.

Short delays deserve an exact test instead of only a comparison. With mix 128 and feedback 128, the wet and feedback gains are both 1 and the dry gain is 0, so an impulse comes back on the right at every multiple of the delay with amplitude 1. On 2048 slots one unit of length is 8 slots, so a length of `0.125f * float(delay)` gives each whole delay from 1 to 20. For delay 3 the right channel must be 1.0 at samples 3, 6, 9 and so on, and 0.0 elsewhere; for delay 1 it must be 1.0 from sample 1 onwards.

I check only the right channel there. The impulse table shows that the left tap sits one sample nearer than the right one, and at delay 1 it wraps round to 2048. Writing both rules into one expectation would make it harder to read, and the bitwise comparison covers the left channel in any case.

That comparison drives a reference unit and a fast unit with the same input, first in place and then in the send form, so the state left by one form feeds the other. The block sizes include 1, 3, 4, 5, 7, 8, 9 and 13 next to 100, 255 and 256, which covers counts just around both lane widths. They add up to 661 samples, so 25 rounds of both forms give 33050 samples, enough for the write index to wrap even on the 32768-slot line. The parameter sets hold the taps still, keep them a few slots back, sweep them across the line, and give the two lines different distances.

I compare with `memcmp`, because the promise concerns bits and `==` on floats would let a difference in the sign of zero pass. The lines, the write index and the phase are compared at the end, since a wrong value stored in a line might not have reached the output yet. The input and the gains keep everything finite, so the one exception that the lane header allows, NaNs of opposite sign, does not arise. I have no reason to think that the fast code is wrong today, and every expectation follows from the header's promise or from values that this file already checks.

@@ -31,12 +31,38 @@
     return {mix, feedback, length, length, rate, depth, stereoPhase};
 }
 
+// The paths this machine can run; `reference` stands for the scalar forms.
+std::vector<KernelPath> testedPaths() {
+    std::vector<KernelPath> paths = {KernelPath::reference, KernelPath::wide4};
+    if (wide8Available()) paths.push_back(KernelPath::wide8);
+    return paths;
+}
+
+void renderInPlaceOn(ModDelay& d, float* buffer, uint32_t count, KernelPath path) {
+    if (path == KernelPath::reference)
+        renderInPlace(d, buffer, count);
+    else
+        renderInPlaceFast(d, buffer, count, path);
+}
+
+void renderSendOn(ModDelay& d, const float* source, float* dest, uint32_t count, KernelPath path) {
+    if (path == KernelPath::reference)
+        renderSend(d, source, dest, count);
+    else
+        renderSendFast(d, source, dest, count, path);
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Feeds an impulse of 1.0 into both channels and renders `n` pairs in blocks.
-std::vector<float> impulseResponse(ModDelay& d, uint32_t n, uint32_t block = 256) {
+std::vector<float> impulseResponse(ModDelay& d, uint32_t n, uint32_t block = 256,
+                                   KernelPath path = KernelPath::reference) {
     std::vector<float> buf(2 * n, 0.0f);
     buf[0] = buf[1] = 1.0f;
     for (uint32_t i = 0; i < n; i += block)
-        renderInPlace(d, buf.data() + 2 * i, std::min(block, n - i));
+        renderInPlaceOn(d, buf.data() + 2 * i, std::min(block, n - i), path);
     return buf;
 }
 
@@ -66,12 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slots << " slots, length " << c.length);
-        Line line(c.slots, params(128.0f, 64.0f, c.length));
-        const auto out = impulseResponse(line.d, c.slots + 300, 100);
-        EXPECT_EQ(nonZero(out, 1), std::vector<uint32_t>{c.right});
-        EXPECT_EQ(nonZero(out, 0), std::vector<uint32_t>{c.left});
-        EXPECT_EQ(out[2 * c.right + 1], 1.0f);
-        EXPECT_EQ(out[2 * c.left], 1.0f);
+        for (KernelPath path : testedPaths()) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path));
+            Line line(c.slots, params(128.0f, 64.0f, c.length));
+            const auto out = impulseResponse(line.d, c.slots + 300, 100, path);
+            EXPECT_EQ(nonZero(out, 1), std::vector<uint32_t>{c.right});
+            EXPECT_EQ(nonZero(out, 0), std::vector<uint32_t>{c.left});
+            EXPECT_EQ(out[2 * c.right + 1], 1.0f);
+            EXPECT_EQ(out[2 * c.left], 1.0f);
+        }
     }
 }
 
@@ -115,10 +144,13 @@
     for (const Case c : {Case{0.0f, 0.0f, -1.0f}, Case{96.0f, 0.5f, 0.5f}, Case{128.0f, 0.0f, 1.0f},
                          Case{32.0f, 0.5f, -0.5f}}) {
         SCOPED_TRACE(c.mix);
-        Line line(2048, params(c.mix, 64.0f, 1.0f));
-        const auto out = impulseResponse(line.d, 16);
-        EXPECT_EQ(out[0], c.dryAt0);
-        EXPECT_EQ(out[2 * 7], c.wetAt7);
+        for (KernelPath path : testedPaths()) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path));
+            Line line(2048, params(c.mix, 64.0f, 1.0f));
+            const auto out = impulseResponse(line.d, 16, 256, path);
+            EXPECT_EQ(out[0], c.dryAt0);
+            EXPECT_EQ(out[2 * 7], c.wetAt7);
+        }
     }
 }
 
@@ -169,8 +201,10 @@
     std::vector<float> buf(2 * 256, 0.3f), dest(2 * 256, -0.7f);
     const auto bufBefore = buf;
     const auto destBefore = dest;
-    renderInPlace(line.d, buf.data(), 256);
-    renderSend(line.d, buf.data(), dest.data(), 256);
+    for (KernelPath path : testedPaths()) {
+        renderInPlaceOn(line.d, buf.data(), 256, path);
+        renderSendOn(line.d, buf.data(), dest.data(), 256, path);
+    }
     EXPECT_EQ(buf, bufBefore);
     EXPECT_EQ(dest, destBefore);
     EXPECT_EQ(line.d.writeIndex, before.writeIndex);
@@ -215,14 +249,74 @@
     };
     for (uint32_t slots : {2048u, 32768u}) {
         for (const auto& p : sets) {
-            Line line(slots, p);
-            std::vector<float> buf(2 * 256);
-            for (int block = 0; block < 300; ++block) {
-                for (uint32_t i = 0; i < buf.size(); ++i)
-                    buf[i] = std::sin(0.1f * float(i + block));
-                renderInPlace(line.d, buf.data(), 256);
+            for (KernelPath path : testedPaths()) {
+                SCOPED_TRACE(testing::Message() << slots << " slots, path " << int(path));
+                Line line(slots, p);
+                std::vector<float> buf(2 * 256);
+                for (int block = 0; block < 300; ++block) {
+                    for (uint32_t i = 0; i < buf.size(); ++i)
+                        buf[i] = std::sin(0.1f * float(i + block));
+                    renderInPlaceOn(line.d, buf.data(), 256, path);
+                }
+                for (float v : buf) ASSERT_TRUE(std::isfinite(v));
             }
-            for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+        }
+    }
+}
+
+TEST(ModDelay, ShortDelaysRecirculateOnEachPath) {
+    NumericModeGuard guard;
+    // Delays below, at and above the lane counts: the tap soon reads back what
+    // the same block has written.
+    for (KernelPath path : testedPaths()) {
+        for (uint32_t delay = 1; delay <= 20; ++delay) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", delay " << delay);
+            Line line(2048, params(128.0f, 128.0f, 0.125f * float(delay)));
+            const auto out = impulseResponse(line.d, 200, 256, path);
+            for (uint32_t i = 0; i < 200; ++i)
+                ASSERT_EQ(out[2 * i + 1], i > 0 && i % delay == 0 ? 1.0f : 0.0f) << i;
+        }
+    }
+}
+
+TEST(ModDelay, FastPathsGiveTheBitsOfTheReference) {
+    NumericModeGuard guard;
+    const std::vector<float> sets[] = {
+        params(96.0f, 110.0f, 16.0f),                        // taps at rest
+        params(100.0f, 20.0f, 0.5f, 3.0f, 128.0f, 0.0f),     // taps close to the write position
+        params(40.0f, 128.0f, 0.0f, 128.0f, 128.0f, 96.0f),  // taps sweeping the line
+        {110, 90, 0.125f, 90, 128, 64, 32},                  // different base delays
+    };
+    // Sizes around the lane counts leave remainders. One round renders 2 * 661
+    // samples, so 25 rounds wrap the longer line too.
+    const uint32_t blocks[] = {256, 1, 7, 8, 9, 13, 100, 3, 4, 5, 255};
+    for (uint32_t slots : {2048u, 32768u}) {
+        for (const auto& p : sets) {
+            for (KernelPath path : testedPaths()) {
+                if (path == KernelPath::reference) continue;
+                SCOPED_TRACE(testing::Message()
+                             << slots << " slots, mix " << p[0] << ", path " << int(path));
+                Line ref(slots, p), fast(slots, p);
+                uint32_t n = 0;
+                for (int round = 0; round < 25; ++round) {
+                    for (uint32_t count : blocks) {
+                        std::vector<float> x(2 * count), bus(count), dest(2 * count, 0.25f);
+                        for (float& v : x) v = std::sin(0.05f * float(n++));
+                        for (float& v : bus) v = std::sin(0.37f * float(n++));
+                        auto y = x, destFast = dest;
+                        renderInPlace(ref.d, x.data(), count);
+                        renderInPlaceOn(fast.d, y.data(), count, path);
+                        ASSERT_TRUE(sameBits(x, y)) << "in place, block of " << count;
+                        renderSend(ref.d, bus.data(), dest.data(), count);
+                        renderSendOn(fast.d, bus.data(), destFast.data(), count, path);
+                        ASSERT_TRUE(sameBits(dest, destFast)) << "send, block of " << count;
+                    }
+                }
+                EXPECT_TRUE(sameBits(ref.left, fast.left));
+                EXPECT_TRUE(sameBits(ref.right, fast.right));
+                EXPECT_EQ(ref.d.writeIndex, fast.d.writeIndex);
+                EXPECT_EQ(ref.d.phase, fast.d.phase);
+            }
         }
     }
 }
